The soak operator is meant to behave like a person at the panel, but inside the dialogs it does not. It sets field texts and schedule operations by function call and ends dialogs by calling their OK and cancel handlers. So Enter, Escape, the close box and the dialog buttons never get soaked. It also never cancels with changes pending, and never corrects a refused protection entry.

Text fields, operation boxes and closing should go through real input, with the means varied at random. The operator counts should show which means were used, without changing the total number of actions taken.

At the main window this operator uses real input, but inside the dialogs it takes a shortcut. `FillProtection` writes both fields with `SetDlgItemText` and then calls `protect->OnOK()` or `protect->OnCancel()`. `EditSchedule` sets each operation box with `setCurrentIndex` and ends with `dialog.OnOK()` or `dialog.OnCancel()`. `DeviceInfoDialog` calls `own->OnOK()`. When a dialog is still open after the work, `WhenDialogOpen` calls `own->OnCancel()`.

These handlers are the end of a chain, and the soak never runs the rest of it. `CDialog` promises to route the OK button and Enter to `OnOK`, and the Cancel button, Escape and the close box to `OnCancel`. A routing fault, a leak or a stall that appears only on the way to a handler would therefore stay invisible however long the soak runs. The same holds for the key handling of the edit fields and the operation boxes.

There are also two behaviours the operator never shows. When it cancels, it does so without having touched anything, so discarding pending changes is not exercised. When a protection entry is refused and the dialog stays open, the operator always gives up, so the same dialog is never used again after its message box.

I want one place that knows the ways to answer a dialog. A small `Way` struct pairs the name a way is counted under with the input that gives the answer, and there are two tables: the button and Enter for OK, and the button, Escape and the close box for cancel. `Confirm` and `Dismiss` choose from these tables, so the dialog code only says which answer it wants.

New member functions would be the obvious form, but the class declaration is used elsewhere and should stay as it is. Free functions in the unnamed namespace do the job if the members pass `m_rng` and `m_actions` along. That keeps every random choice on the run's own generator and every count in the map that `Actions()` returns.

Not every dialog has to show both buttons, and a person can only click a button that is visible and enabled. `OfferedButton` checks that. When it returns null, the choice starts at the second entry of the table, which is why the button stands first in both. This way the name that is counted always matches the input that was sent.

The counting deliberately does not go through `Count`, because `Count` also overwrites `g_currentAction`. The protection dialog sends its points to the transmitter from within OK, so a stall is most likely to happen there. A stall report that says "protection: new points" is much more useful than one that says an OK button was clicked. `Answer` therefore only increments the map and leaves the current action alone.

All the new names contain ": ", since `ActionsTaken` skips such names. Take a protection dialog that ends with Escape: today the map gains "protection dialog" and "protection: cancel", and with the new code it also gains "answer: Escape". The total rises by 1 in both cases. The printed operator counts get extra entries, and that is the only difference a reader of the map sees.

For the fields, `TypeText` selects the content, deletes it and types the new text key by key. With an empty text it only deletes, which is what the standing-wave sub-case needs for its blank temperature. For the operation boxes, `ChooseItem` presses Home and then Down once per item. A chosen row with `TASK_SHUTDOWN`, which is 2, gets Home and two Downs, while the other rows get Home alone and land on `TASK_NOTHING`, which is 0. These are the same indexes that `setCurrentIndex` receives today, and Home also works from a box with no selection.

I leave the date and time pickers on `setDate` and `setTime`. Typing into them depends on the display format and the section order, which vary with the locale, and a mistyped time could move a task past the moment by which it has to fall due. That risk outweighs the extra key handling it would cover.

As an example, take the sub-case with a temperature out of range and the value 120. Under the present lines the field is set to "120", `OnOK` runs, the box is read, the dialog stays open and `OnCancel` closes it. Under the new lines the operator types 1, 2 and 0 and answers with, say, Enter. If the dialog is still visible, then half the time it counts "protection: corrected", types a point such as 60 together with a ratio such as 2.5, and confirms again. Otherwise `WhenDialogOpen` dismisses the dialog in one of the cancel ways.

One failure needs care. If a cancel way does not close the dialog, the modal loop would keep running, the turn that opened it would never get to rearm the timer, and the soak would do nothing more. `Dismiss` therefore checks `isVisible()` afterwards, counts "answer: cancel left the dialog open" and falls back to `OnCancel`. The run carries on, and the fault shows up in the counts rather than being hidden.

Lifetime is not a new concern. The operator's timer fires inside the modal loop, so the dialog object should outlive the key release that follows a closing key press, because the opening call cannot return before the operator's code does. A message box opened by OK runs its nested loop inside the key press or click, just as it runs inside the direct handler call today. The random sequence for a given seed does change, because the operator now draws more numbers, so a run with an old seed will not repeat the same actions.

The existing expectations on `ActionsTaken` are unaffected, since the function itself keeps its behaviour. A useful further check would feed it a map with an "answer: " entry and expect the same total as without that entry. For the soak itself, it is worth looking at a long run's counts: all five answer names should appear if the dialogs offer their buttons, and the entry for a cancel that left the dialog open should be absent.

@@ -4,8 +4,10 @@
  * action and then rearms the timer for 250 to 1400 ms. Every action runs once in table order
  * first, and after that by weight. Actions send key presses, wheel turns, drags and clicks to the
  * dialog's controls. The dialog actions first schedule WhenDialogOpen, which waits for the modal
- * dialog the click opens and then fills or closes it. m_actions counts actions and their
- * sub-cases, and g_currentAction names what is happening now.
+ * dialog the click opens and then fills or closes it. Inside a dialog the operator types into the
+ * text fields, picks schedule operations with the keyboard, and answers with a button, a key or
+ * the close box, chosen at random by Confirm and Dismiss. m_actions counts actions, their
+ * sub-cases and the ways dialogs were answered, and g_currentAction names what is happening now.
  */
 #include "OperatorScript.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
 #include <QWheelEvent>
@@ -48,6 +52,79 @@
 CImageButton& Button(const CTransmitterDlg& dlg, int id) { return *qobject_cast<CImageButton*>(dlg.Control(id)); }
 CSkinSlider& Slider(const CTransmitterDlg& dlg, int id) { return *qobject_cast<CSkinSlider*>(dlg.Control(id)); }
 
+// Replaces the content of edit field `id` from the keyboard; an empty text only clears it.
+void TypeText(const CDialog& dialog, int id, const QString& text)
+{
+    QLineEdit& field = *qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClicks(&field, text);
+}
+
+// Picks item `index` of a drop-down list from the keyboard: Home, then Down once per item. Home
+// also works from a list with nothing selected.
+void ChooseItem(QComboBox& box, int index)
+{
+    QTest::keyClick(&box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) {
+        QTest::keyClick(&box, Qt::Key_Down);
+    }
+}
+
+// The push button `id` of `dialog` if an operator could click it now, else null.
+QPushButton* OfferedButton(const CDialog& dialog, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// One way to answer a dialog: the name it is counted under and the input that gives the answer.
+struct Way {
+    const char* name;
+    void (*give)(CDialog& dialog);
+};
+
+// The button stands first in both tables: Answer leaves the first way out when the dialog does
+// not offer that button.
+constexpr Way kOkWays[] = {
+    {"answer: OK button", [](CDialog& dialog) { OfferedButton(dialog, IDC_OK)->click(); }},
+    {"answer: Enter", [](CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+};
+constexpr Way kCancelWays[] = {
+    {"answer: Cancel button", [](CDialog& dialog) { OfferedButton(dialog, IDC_CANCEL)->click(); }},
+    {"answer: Escape", [](CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"answer: close box", [](CDialog& dialog) { dialog.close(); }},
+};
+
+// Answers `dialog` in one of `ways`, chosen at random, and counts the way under its name.
+template <std::size_t N>
+void Answer(CDialog& dialog, int buttonId, const Way (&ways)[N], std::mt19937& rng, std::map<std::string, int>& counts)
+{
+    const std::size_t first = OfferedButton(dialog, buttonId) ? 0 : 1;
+    const Way& way = ways[std::uniform_int_distribution<std::size_t>(first, N - 1)(rng)];
+    // g_currentAction is left alone: what OK sets off runs inside give, and a stall report should
+    // name the sub-case it belongs to rather than the key or button.
+    ++counts[way.name];
+    way.give(dialog);
+}
+
+// Gives the dialog its OK. It may stay open, for example after a refused entry.
+void Confirm(CDialog& dialog, std::mt19937& rng, std::map<std::string, int>& counts)
+{
+    Answer(dialog, IDC_OK, kOkWays, rng, counts);
+}
+
+// Cancels the dialog, which is closed afterwards in any case.
+void Dismiss(CDialog& dialog, std::mt19937& rng, std::map<std::string, int>& counts)
+{
+    Answer(dialog, IDC_CANCEL, kCancelWays, rng, counts);
+    if (dialog.isVisible()) {
+        // A way that does not work is counted, and must not leave the operator waiting for good.
+        ++counts["answer: cancel left the dialog open"];
+        dialog.OnCancel();
+    }
+}
+
 }  // namespace
 
 COperatorScript::COperatorScript(CTransmitterDlg& dlg, std::mt19937& rng, const CMessageBoxReader& reader)
@@ -69,8 +146,9 @@
            QApplication::activePopupWidget() != nullptr;
 }
 
-// Names containing ": " are sub-cases counted inside an action, so only action names add up:
-// {"toggle": 3, "protection dialog": 1, "protection: cancel": 1} gives 4.
+// Names containing ": " are sub-cases and answers counted inside an action, so only action names
+// add up: {"toggle": 3, "protection dialog": 1, "protection: cancel": 1, "answer: Escape": 1}
+// gives 4.
 int ActionsTaken(const std::map<std::string, int>& counts)
 {
     int total = 0;
@@ -228,8 +306,8 @@
         if (dialog->isVisible()) {
             // The operator read what came up and gives up on the dialog.
             if (auto* own = qobject_cast<CDialog*>(dialog)) {
-                // A CDialog is closed through its own OnCancel rather than a bare reject.
-                own->OnCancel();
+                // A CDialog is cancelled by button, key or close box rather than a bare reject.
+                Dismiss(*own, m_rng, m_actions);
             } else {
                 dialog->reject();
             }
@@ -254,42 +332,61 @@
     if (!protect) {
         return;
     }
+    const auto typeNewPoints = [this, protect] {
+        TypeText(*protect, IDC_EDIT_TMPPT, QString::number(Between(50, 70)));
+        // Between(20, 40) / 10 gives 2.0 to 4.0 in steps of 0.1.
+        TypeText(*protect, IDC_EDIT_SWRPT, QString::asprintf("%.1f", Between(20, 40) / 10.0));
+    };
     // Five sub-cases, each with a chance of one in five.
     switch (Between(0, 4)) {
     case 0:
         Count("protection: cancel");
-        protect->OnCancel();
+        if (Between(0, 1)) {
+            // Half the time there is something typed for the cancel to throw away.
+            typeNewPoints();
+        }
+        Dismiss(*protect, m_rng, m_actions);
         return;
     case 1: Count("protection: OK as read"); break;
     case 2:
         Count("protection: new points");
-        protect->SetDlgItemText(IDC_EDIT_TMPPT, QString::number(Between(50, 70)));
-        // Between(20, 40) / 10 gives 2.0 to 4.0 in steps of 0.1.
-        protect->SetDlgItemText(IDC_EDIT_SWRPT, QString::asprintf("%.1f", Between(20, 40) / 10.0));
+        typeNewPoints();
         break;
     case 3:
         Count("protection: temperature out of range");
         // Lands on either side of the 50 to 70 used for new points.
-        protect->SetDlgItemText(IDC_EDIT_TMPPT, QString::number(Between(0, 1) ? Between(71, 200) : Between(-5, 49)));
+        TypeText(*protect, IDC_EDIT_TMPPT, QString::number(Between(0, 1) ? Between(71, 200) : Between(-5, 49)));
         break;
     default:
         Count("protection: standing-wave out of range");
         // Temperature is left blank; the SWR is 4.5, above the 2.0 to 4.0 used for new points, or
         // is not a number.
-        protect->SetDlgItemText(IDC_EDIT_TMPPT, QString());
-        protect->SetDlgItemText(IDC_EDIT_SWRPT, Between(0, 1) ? QStringLiteral("4.5") : QStringLiteral("x"));
+        TypeText(*protect, IDC_EDIT_TMPPT, QString());
+        TypeText(*protect, IDC_EDIT_SWRPT, Between(0, 1) ? QStringLiteral("4.5") : QStringLiteral("x"));
         break;
     }
-    // Every sub-case except cancel ends with OK.
-    protect->OnOK();
+    // Every sub-case except cancel goes on to OK.
+    Confirm(*protect, m_rng, m_actions);
+    // A refused entry leaves the dialog open once its message box has been read. Half the time the
+    // operator then enters both points anew; otherwise WhenDialogOpen cancels the dialog.
+    if (protect->isVisible() && Between(0, 1)) {
+        Count("protection: corrected");
+        typeNewPoints();
+        Confirm(*protect, m_rng, m_actions);
+    }
 }
 
 void COperatorScript::DeviceInfoDialog()
 {
     Count("device info dialog");
-    WhenDialogOpen("reading the device information", [](QDialog& dialog) {
+    WhenDialogOpen("reading the device information", [this](QDialog& dialog) {
         if (auto* own = qobject_cast<CDialog*>(&dialog)) {
-            own->OnOK();
+            // There is nothing to decide in this dialog, so OK and cancel come equally often.
+            if (Between(0, 1)) {
+                Confirm(*own, m_rng, m_actions);
+            } else {
+                Dismiss(*own, m_rng, m_actions);
+            }
         }
     });
     Button(m_dlg, IDC_BTN_DEVICEINFO).click();
@@ -310,7 +407,12 @@
 {
     if (Between(0, 4) == 0) {
         Count("schedule: cancel");
-        dialog.OnCancel();
+        if (Between(0, 1)) {
+            // Half the time one row has been changed, which the cancel has to throw away.
+            QComboBox& box = dialog.OperationBox(Between(0, kTaskRows - 1));
+            ChooseItem(box, Between(TASK_NOTHING, TASK_SHUTDOWN));
+        }
+        Dismiss(dialog, m_rng, m_actions);
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -323,11 +425,12 @@
     // behind another.
     for (int r = 0; r < kTaskRows; ++r) {
         // Every row is reset, and only the chosen row gets an operation when a task is set.
-        dialog.OperationBox(r).setCurrentIndex(setTask && r == row ? operation : TASK_NOTHING);
+        ChooseItem(dialog.OperationBox(r), setTask && r == row ? operation : TASK_NOTHING);
     }
     if (setTask) {
         const QDateTime due = now.addSecs(Between(3, kMaxDueSeconds));
-        // Everyday rows get only a time.
+        // Everyday rows get only a time. The pickers are set directly, because what has to be typed
+        // into them depends on the locale's date and time format.
         if (!IsEverydayRow(row)) {
             dialog.DatePicker(row)->setDate(due.date());
         }
@@ -336,7 +439,7 @@
     } else {
         Count("schedule: clear");
     }
-    dialog.OnOK();
+    Confirm(dialog, m_rng, m_actions);
 }
 
 }  // namespace soak
